The streaming tests use a clip that offers no capture sizes and no TV standards. They therefore show that a size index is refused and that an unknown standard is tolerated, but not that a choice works. Add coverage with a camera that does offer sizes and standards. It should check that both are listed while the capture runs, and that a restart asks the device for the chosen size, input and standard. A refused size or an unknown standard must leave the earlier choice alone. Also check the libavformat names of the YUY2 and MJPG codes.

The streaming test calls `SetVideoSizeByListIndex(0)` and expects `CaptureHr::Refused`, with the remark that the clip lists no sizes. Next to it, `SetVideoInput(-1)` and `SetPalInput("NOT_A_STANDARD")` both change nothing by design. These lines pin down the paths on which nothing is chosen. They say nothing about a capture whose user picks a size from the list.

The cause is the stand-in device. `ClipBackend` returns an empty vector from both `Formats` and `Standards`, and its `Open` ignores the `CaptureOpenRequest` it is given. So no test built on it can see a filled list, and none can see what the capture asks the device for. If a chosen width were lost on the way to `Open`, the existing checks would still hold.

That is a real gap, because `RestartVideo` is documented to open the selected device again with the chosen size, input and standard. That promise concerns the request itself. The picture cannot prove it here, since the clip is always 640 by 480 whatever is requested. The test has to look at the request.

I therefore want a second backend, `ChoiceBackend`, local to this test file. It offers a given set of sizes and standards, and it keeps each request passed to `Open`. It holds a `testing::ClipBackend` and forwards `Devices` and `Open` to it, so real samples still come from the clip through the same reader. I use composition because `ClipBackend` is declared `final`, so deriving from it is not possible.

The alternative is to give `ClipBackend` more constructor arguments. Its header is shared test support, however, and its constructor already takes a name, a clip, an end count and a sound file. Only these tests need the recorded requests, so a small local class is the narrower choice.

`Open` is a const member, so the vector of requests and its mutex are `mutable`. The capture probably opens the device on the caller's thread, but `TVideoSample` also runs a streaming thread, and I would rather not make the test depend on which of them calls `Open`. `Requests()` returns a copy taken under the lock, so a test inspects a stable snapshot.

The fixture gets a helper, `ChoiceCamera()`, that offers 320 by 240 in YUY2, 640 by 480 in YUY2 and 1280 by 720 in MJPG, together with the standards `NTSC_M` and `PAL_D`. The sizes are already in ascending order of width. An index therefore means the same size whether it is read against the device's own order or against the sorted one. `SortFormats` has its own test, so I do not need to check sorting a second time here.

The first new streaming test covers the lists. Before the start the size list is empty. While the capture runs it must read `320*240  (YUY2)`, `640*480  (YUY2)` and `1280*720  (MJPG)`, with two blanks before the bracket, which is the form the header documents. The standards must come back as `NTSC_M` and `PAL_D`. After `StopVideo` the size list is empty again, and this time the device really had sizes that could have remained.

The second test follows a choice through to the device. The start produces one request with `input` at -1 and an empty `standard`. The test then selects size index 1, input 1 and `PAL_D`, and calls `RestartVideo`. The last request must carry 640, 480, `kFourCcYuy2`, 1 and `PAL_D`, and the play state must be running. With the plain clip, a size index such as 0 is simply refused, so none of these values can be observed today.

I choose the middle size on purpose. A capture that always took the first or the last entry would send 320 or 1280 as the width, and the check would fail. The first request's width is not asserted, because the subject is what happens after a choice and not how a fresh start picks its size.

I also do not fix how many times the device is opened after a choice. The setters may or may not reopen it themselves, and the header does not settle that. The test requires at least two requests and reads the last one, which is the one `RestartVideo` must have shaped. An exact count would tie the test to a detail that nobody has promised.

The third test covers the refusals. With three sizes the valid indexes are 0 to 2, so index 3 is the first one past the end and must give `CaptureHr::Refused`. The earlier choice of index 1 and `PAL_D` must survive that refusal and also the unknown standard. After the restart the request still shows 640, 480 and `PAL_D`. I leave the input out of this test: -1 is documented as keeping the input, but that could mean either the connector chosen before or the device's own.

The four-character code in a request is only useful if it maps to a libavformat name, so I add a short check of `AvInputFormatOf`. YUY2 must give `yuyv422` and MJPG must give `mjpeg`, which are the two names that its declaration cites. A made-up code, `ZZZZ`, must give an empty string. I avoid code 0, because it stands for uncompressed RGB and is not an unknown format.

The existing streaming test keeps its checks. I only add that the plain clip's size list is empty while the capture runs, which explains why index 0 is refused there. The vector passed in starts empty, so the check does not depend on how a running capture treats old entries. The comment at the top of the file needs to mention the choice of size, input and standard, and the standard headers that the new class relies on should be included directly.

@@ -1,11 +1,16 @@
 // Device listing from a fake sysfs tree, device selection by name or number, the order of capture
-// sizes, and the capture's streaming over a recorded clip (sizes listed only while running, the end of
-// a device that stops delivering).
+// sizes, and the capture's streaming over a recorded clip (sizes listed only while running, the choice
+// of a size, an input and a TV standard, the end of a device that stops delivering).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "player/controllers/capture/capture_backend.h"
@@ -29,6 +34,41 @@
     kav::testing::WriteFileText(dir / "name", name + "\n");
     if (!index.empty()) kav::testing::WriteFileText(dir / "index", index + "\n");
 }
+
+// A device with capture sizes and TV standards to choose from, which the plain clip does not have.
+// The pictures come from the clip whatever is asked for, so every request is kept: only there can a
+// test see what the capture asks the device for.
+class ChoiceBackend final : public CaptureBackend {
+  public:
+    ChoiceBackend(std::string name, std::filesystem::path clip, std::vector<TFormatInfo> formats,
+                  std::vector<std::string> standards)
+        : clip_(std::move(name), std::move(clip)),
+          formats_(std::move(formats)),
+          standards_(std::move(standards)) {}
+    std::vector<CaptureDeviceEntry> Devices() const override { return clip_.Devices(); }
+    std::vector<TFormatInfo> Formats(const CaptureDeviceEntry&) const override { return formats_; }
+    std::vector<std::string> Standards(const CaptureDeviceEntry&) const override { return standards_; }
+    std::unique_ptr<CaptureSource> Open(const CaptureDeviceEntry& device, const CaptureOpenRequest& request,
+                                        std::string& error) const override {
+        {
+            std::lock_guard guard(lock_);
+            requests_.push_back(request);
+        }
+        return clip_.Open(device, request, error);
+    }
+    // The requests so far, oldest first.
+    std::vector<CaptureOpenRequest> Requests() const {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
+
+  private:
+    testing::ClipBackend clip_;
+    std::vector<TFormatInfo> formats_;
+    std::vector<std::string> standards_;
+    mutable std::mutex lock_;
+    mutable std::vector<CaptureOpenRequest> requests_;
+};
 
 // The nodes are created out of order, and the expected order is by number: video0, video2,
 // video10. A plain text sort would put video10 before video2. Of the five entries two must drop
@@ -89,6 +129,13 @@
     EXPECT_EQ(FindCaptureDevice("", {}), -1);
 }
 
+// The code of a chosen size reaches libavformat by name; a code that no format has gives no name.
+TEST(CaptureDevices, NamesTheInputFormatOfASizesCode) {
+    EXPECT_EQ(AvInputFormatOf(kFourCcYuy2), "yuyv422");
+    EXPECT_EQ(AvInputFormatOf(kFourCcMjpg), "mjpeg");
+    EXPECT_EQ(AvInputFormatOf(MakeFourCc('Z', 'Z', 'Z', 'Z')), "");
+}
+
 // OIndex holds each entry's original position, so the result shows the permutation: 640x360 (2),
 // then the two 640x480 entries in their given order (1, 3), then 1280x720 (0). An unstable sort
 // could swap 1 and 3.
@@ -112,6 +159,16 @@
     kav::testing::TempDir dir_;
     std::vector<std::string> log_;
     std::mutex logLock_;
+    // A camera with three sizes and two standards. The sizes are in ascending order already, so an
+    // index means the same size in the device's own order and in the sorted list.
+    std::shared_ptr<ChoiceBackend> ChoiceCamera() const {
+        return std::make_shared<ChoiceBackend>(
+            "Choice Camera", dir_ / "clip.nut",
+            std::vector<TFormatInfo>{{320, 240, 320 * 240 * 2, 0, kFourCcYuy2, "YUY2"},
+                                     {640, 480, 640 * 480 * 2, 1, kFourCcYuy2, "YUY2"},
+                                     {1280, 720, 0, 2, kFourCcMjpg, "MJPG"}},
+            std::vector<std::string>{"NTSC_M", "PAL_D"});
+    }
     // The returned function holds `this` and may be called from another thread, hence the lock.
     // Each test's sample is a local of the test body, so it is gone before the fixture's log and
     // mutex are.
@@ -158,7 +215,11 @@
     EXPECT_EQ(sample.PauseVideo(), CaptureHr::Ok);
     EXPECT_EQ(sample.GetPlayState(), TPLAYSTATE::PS_Paused);
     EXPECT_EQ(sample.ResumeVideo(), CaptureHr::Ok);
-    EXPECT_EQ(sample.SetVideoSizeByListIndex(0), CaptureHr::Refused);  // the clip lists no sizes
+    // The clip lists no sizes even while it runs, so there is no index to choose.
+    std::vector<std::string> running;
+    sample.GetListOfVideoSizes(running);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(sample.SetVideoSizeByListIndex(0), CaptureHr::Refused);
     EXPECT_EQ(sample.SetVideoInput(-1), CaptureHr::Ok);
     EXPECT_EQ(sample.SetPalInput("NOT_A_STANDARD"), CaptureHr::Ok);
     // The count also covers the refused start above: a name that matches no device opens nothing.
@@ -170,6 +231,70 @@
     sample.GetListOfVideoSizes(sizes);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(sample.ResumeVideo(), CaptureHr::Refused);
+}
+
+// Here the device has sizes, so the empty lists before the start and after the stop come from the
+// state of the capture and not from the device.
+TEST_F(ClipCapture, ListsTheDevicesSizesAndStandardsWhileItRuns) {
+    TVideoSample sample(ChoiceCamera(), kav::win::SystemClock(), Log());
+    std::vector<std::string> sizes;
+    sample.GetListOfVideoSizes(sizes);
+    EXPECT_TRUE(sizes.empty());
+    std::string selected;
+    ASSERT_EQ(sample.StartVideo("Choice Camera", false, false, selected), CaptureHr::Ok);
+    sample.GetListOfVideoSizes(sizes);
+    EXPECT_EQ(sizes,
+              (std::vector<std::string>{"320*240  (YUY2)", "640*480  (YUY2)", "1280*720  (MJPG)"}));
+    std::vector<std::string> standards;
+    sample.GetListOfStandard(standards);
+    EXPECT_EQ(standards, (std::vector<std::string>{"NTSC_M", "PAL_D"}));
+    EXPECT_EQ(sample.StopVideo(), CaptureHr::Ok);
+    sample.GetListOfVideoSizes(sizes);
+    EXPECT_TRUE(sizes.empty());
+}
+
+// The middle size is chosen, so a capture that always took the first or the last one would fail.
+TEST_F(ClipCapture, ARestartAsksTheDeviceForTheChosenSizeInputAndStandard) {
+    auto backend = ChoiceCamera();
+    TVideoSample sample(backend, kav::win::SystemClock(), Log());
+    std::string selected;
+    ASSERT_EQ(sample.StartVideo("Choice Camera", false, false, selected), CaptureHr::Ok);
+    auto requests = backend->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, -1);
+    EXPECT_EQ(requests[0].standard, "");
+
+    EXPECT_EQ(sample.SetVideoSizeByListIndex(1), CaptureHr::Ok);
+    EXPECT_EQ(sample.SetVideoInput(1), CaptureHr::Ok);
+    EXPECT_EQ(sample.SetPalInput("PAL_D"), CaptureHr::Ok);
+    ASSERT_EQ(sample.RestartVideo(), CaptureHr::Ok);
+    EXPECT_EQ(sample.GetPlayState(), TPLAYSTATE::PS_Running);
+    // Only the last request counts; whether a setter opens the device as well is left open.
+    requests = backend->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().width, 640);
+    EXPECT_EQ(requests.back().height, 480);
+    EXPECT_EQ(requests.back().fourcc, kFourCcYuy2);
+    EXPECT_EQ(requests.back().input, 1);
+    EXPECT_EQ(requests.back().standard, "PAL_D");
+}
+
+// With three sizes, index 3 is the first one past the list.
+TEST_F(ClipCapture, ARefusedSizeOrUnknownStandardLeavesTheEarlierChoice) {
+    auto backend = ChoiceCamera();
+    TVideoSample sample(backend, kav::win::SystemClock(), Log());
+    std::string selected;
+    ASSERT_EQ(sample.StartVideo("Choice Camera", false, false, selected), CaptureHr::Ok);
+    ASSERT_EQ(sample.SetVideoSizeByListIndex(1), CaptureHr::Ok);
+    ASSERT_EQ(sample.SetPalInput("PAL_D"), CaptureHr::Ok);
+    EXPECT_EQ(sample.SetVideoSizeByListIndex(3), CaptureHr::Refused);
+    EXPECT_EQ(sample.SetPalInput("NOT_A_STANDARD"), CaptureHr::Ok);
+    ASSERT_EQ(sample.RestartVideo(), CaptureHr::Ok);
+    const auto requests = backend->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().width, 640);
+    EXPECT_EQ(requests.back().height, 480);
+    EXPECT_EQ(requests.back().standard, "PAL_D");
 }
 
 TEST_F(ClipCapture, TheDevicesSoundPlaysWhenAskedForAndPausesWithThePicture) {
